The ordering tests judge values mostly two at a time, with a hand-picked partner for each. A sort needs more: a whole run of values must agree on one order, or the result depends on which pairs the algorithm happens to ask about. Extend the tests so that runs of texts, numbers of mixed kinds, Booleans among numbers, tied collections and user objects of which neither is less are each checked as one ascending sequence, with all pairs compared in both directions and equal values tying. Keep what is checked today, and leave the library's behaviour unchanged.

`compareListValues` exists so that collections can be sorted, and a sort relies on more than correct answers for single pairs. If a sorts before b and b before c, then a must sort before c, and values that tie must stand in the same relation to everything else. `expectPair` checks one pair and its mirror, so it pins the sign and the antisymmetry of that pair, but says nothing about a third value.

The tie tests show the gap most plainly. In the test of tied collections sorted by type name, the last check takes a `LinkedListSync` and an `ArrayList` and expects the `ArrayList` first. The two types between them by name are not allocated in that reversed order at all. A comparison that went by name for some pairs of classes and by address for others could pass that check and still produce an inconsistent sequence.

The test with the always-later hooks has a similar hole. It compares `a`, `aa` and `b` with each other, and `a` with `other`, which has the same class as `a`. It does not compare `other` with `aa` or `b`. Yet this is the interesting case, because two rules meet there: the address decides between `a` and `other`, while the type name must decide between either of them and the rest.

Numbers are where a broken sequence is most likely to come from. Suppose a comparison is exact between two integers but converts to double as soon as one side is floating. Long 9007199254740992 then sorts before Long 9007199254740993, while Double 9007199254740992.0 ties with both. Each answer looks reasonable alone, but together they are no order. Putting all three values in one sequence makes such a contradiction visible without anyone having to think of the right pair.

I therefore describe a sequence as a list of ranks. Values in one rank are equal and compare as 0; a value in an earlier rank is unequal to every value in a later rank and sorts before it. The helper `expectRanks` walks all combinations and hands each to `expectPair`, with `true, 0` inside a rank and `false, -1` across ranks. The mirrored direction and the trace with both descriptions come from `expectPair`, so a failure still names the two values involved.

I could instead add the missing pairs by hand, but that grows quadratically. Four type names already make six pairs, and the number sequence would need well over a hundred. Sorting a shuffled vector with `compareListValues` and comparing the outcome is another option, but it checks only the pairs that the sort algorithm asks about, and a wrong result does not say which comparison was wrong.

The ranks are still written by hand, which matters to me. I do not want to calculate the expected order with the oracle's rules in this place, because a sequence on the page is something a reader can verify. The one exception is the order by address, which is not known until the objects exist. There I sort the ranks with `orderByAddress`, so the expectation still does not depend on the function under test.

Not every combination of values fits this model, and I keep those out. A bare text equals a String object with the same content but sorts before it, so the two can share neither one rank nor two. For this reason the text sequence ends with an Int box, not with a String. It runs from null through the texts in byte order to that object, so it also crosses both boundaries between the groups.

NaN needs the same care. Among numbers it sorts last, and the same handle equals itself, so a single NaN box can form the final rank of the number sequence. Against a Boolean, however, NaN is expected to give 1 from either side, as `floatingRule` in the oracle says. The Boolean sequence therefore has infinities at its ends and no NaN, and a comment says why.

For numbers I choose values at which the representations differ. Long `kMaxLong` and ULong `kMaxLong` share a rank. The next rank holds ULong `kMinLong`, which stands for 2^63, together with Double and Float 2^63. After it come ULong -1, which is 2^64 - 1, and Double 2^64, each in a rank of its own. Negative zero shares a rank with the integer zeros, so a comparison of bit patterns would fail there.

For Booleans, the present checks place false after Double -0.5 and true before Float 1.5, with false before true. The new sequence puts false beside Long 0 and Double -0.0, and true beside Int 1 and Double 1.0, with Float 0.5 between the two ranks. Under the present lines, false against Float 0.5 is not among those neighbouring checks; under the new ones it must give -1, and 1 when mirrored. The rule that false counts as 0 gives the same answer.

For the tied collections I allocate all four classes in the reverse of their name order and expect `ArrayList`, `ArrayListSync`, `LinkedList`, `LinkedListSync`. Today only the first and the last of these meet in that arrangement. With the sequence, `LinkedList` against `LinkedListSync` must give -1 too, although the second was allocated earlier. The former pair is contained in the sequence, so nothing is lost. A separate test builds six `ArrayList` objects, each holding a NaN, and checks that they all follow their addresses.

The objects with the always-later hooks become one sequence of four. The two `LaterA` objects come first, in whichever order their addresses give, followed by `LaterAA` and `LaterB`. This contains the three name comparisons made now and adds `other` against `aa` and against `b`. The direct check of `a` against `other` remains as it is, because it states the address rule on its own.

One detail is object lifetime. A `Handle` is a registered root slot and copying one registers another, so values inside nested vectors stay alive on a heap that collects aggressively. Sorting the outer vector moves the inner vectors and leaves their slots in place. The cost is some extra registrations for small sequences, which I consider acceptable. Beyond that, the tests need only `<algorithm>`, `<cstddef>` and `<vector>`, and no library code changes.

@@ -1,5 +1,9 @@
 // Equality and ordering, case by case, with results written by hand.
 #include "collections/core/equality/element_order.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tests/core/element_order_oracle.h"
 
@@ -15,6 +19,23 @@
   EXPECT_EQ(listValuesEqual(right, left), equal);
   EXPECT_EQ(signOf(compareListValues(left, right)), order);
   EXPECT_EQ(signOf(compareListValues(right, left)), -order);
+}
+
+// Values that are equal to each other and tie.
+using Rank = std::vector<Handle>;
+
+// Expects the ranks to ascend as one sequence. Every value is compared with all values of its own rank, itself
+// included, and with all values of every later rank, so that the order holds across the whole sequence and not only
+// between neighbours.
+void expectRanks(const std::vector<Rank>& ranks) {
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    for (std::size_t j = i; j < ranks.size(); ++j) {
+      const bool sameRank = i == j;
+      for (const Handle& left : ranks[i]) {
+        for (const Handle& right : ranks[j]) expectPair(left, right, sameRank, sameRank ? 0 : -1);
+      }
+    }
+  }
 }
 
 // Where both directions give the same sign.
@@ -47,6 +68,16 @@
   expectPair(text("z"), text("\xC3\xA9"), false, -1);
   EXPECT_EQ(compareListValues(text("z"), text("a")), 1) << "exactly one, not the difference of the bytes";
   EXPECT_EQ(compareListValues(text("a"), text("z")), -1);
+  // From null through the texts to an object. No String object: it would equal a text and still sort after it.
+  expectRanks({{Handle()},
+               {text("")},
+               {text("Z")},
+               {text("a"), text("a")},
+               {text("ab")},
+               {text("b")},
+               {text("z")},
+               {text("\xC3\xA9")},
+               {integer("Int", -1)}});
 }
 
 TEST_F(ElementOrder, TextEqualsAStringObjectButSortsBeforeIt) {
@@ -96,6 +127,28 @@
   expectPair(integer("ULong", -1), floating("Double", 18446744073709551616.0), false, -1);
 }
 
+TEST_F(ElementOrder, NumbersOfMixedKindsFormOneSequence) {
+  // The ranks lie where a detour through double, a signed reading of ULong or a comparison of bits would go wrong.
+  expectRanks({{floating("Float", -kInfinity), floating("Double", -kInfinity)},
+               {integer("Long", kMinLong), floating("Double", -9223372036854775808.0)},
+               {integer("Int", -1), integer("Long", -1), floating("Double", -1.0)},
+               {integer("Int", 0), integer("ULong", 0), floating("Double", -0.0), floating("Float", 0.0)},
+               {floating("Double", 0.5)},
+               {integer("Byte", 3), integer("Long", 3), floating("Float", 3.0)},
+               {floating("Float", 3.5)},
+               {integer("UInt", 4294967295LL), floating("Double", 4294967295.0)},
+               {integer("Long", 9007199254740992LL), floating("Double", 9007199254740992.0)},
+               {integer("Long", 9007199254740993LL), integer("ULong", 9007199254740993LL)},
+               {integer("Long", kMaxLong), integer("ULong", kMaxLong)},
+               {integer("ULong", kMinLong), floating("Double", 9223372036854775808.0),
+                floating("Float", 9223372036854775808.0)},
+               {integer("ULong", -1)},
+               {floating("Double", 18446744073709551616.0)},
+               {floating("Float", kInfinity), floating("Double", kInfinity)},
+               // One NaN only: a second one would not equal it.
+               {floating("Double", kNaN)}});
+}
+
 TEST_F(ElementOrder, NaNEqualsNothingButItsOwnHandleAndSortsLast) {
   Handle nan = floating("Double", kNaN);
   // The same handle is equal and gives 0 even for NaN, while a distinct NaN, of either type, is
@@ -126,6 +179,16 @@
   expectPair(boolean(true), floating("Float", 1.5), false, -1);
   expectPair(boolean(false), floating("Double", -0.5), false, 1);
   expectPair(boolean(false), boolean(true), false, -1);
+  // Without NaN, which sorts after a Boolean from either side and so has no place in a sequence with one.
+  expectRanks({{floating("Double", -kInfinity)},
+               {integer("Int", -1)},
+               {floating("Double", -0.5)},
+               {boolean(false), integer("Long", 0), floating("Double", -0.0)},
+               {floating("Float", 0.5)},
+               {boolean(true), integer("Int", 1), floating("Double", 1.0)},
+               {floating("Float", 1.5)},
+               {integer("Byte", 2)},
+               {floating("Double", kInfinity)}});
 }
 
 TEST_F(ElementOrder, AFloatingBoxMeetsAnyObjectByItsIntegerField) {
@@ -214,10 +277,22 @@
   expectPair(nanList("ArrayList"), nanList("LinkedList"), false, -1);
   expectPair(nanList("ArrayList"), nanList("ArrayListSync"), false, -1);
   expectPair(nanList("ArrayListSync"), nanList("LinkedList"), false, -1);
-  // Allocated the other way round, the addresses are too.
+  // All four names as one sequence, allocated the other way round so that the order of allocation cannot help.
   Handle last = nanList("LinkedListSync");
+  Handle linked = nanList("LinkedList");
+  Handle arraySync = nanList("ArrayListSync");
   Handle first = nanList("ArrayList");
-  expectPair(first, last, false, -1);
+  expectRanks({{first}, {arraySync}, {linked}, {last}});
+}
+
+TEST_F(ElementOrder, TiedCollectionsOfOneTypeFormOneSequenceByAddress) {
+  std::vector<Rank> ranks;
+  for (int i = 0; i < 6; ++i) ranks.push_back({list("ArrayList", {floating("Double", kNaN)})});
+  // Each rank holds one list, so sorting the ranks by address gives the expected sequence.
+  std::sort(ranks.begin(), ranks.end(), [](const Rank& left, const Rank& right) {
+    return orderByAddress(left.front(), right.front()) < 0;
+  });
+  expectRanks(ranks);
 }
 
 // Objects that say of themselves that they come after any other.
@@ -247,10 +322,10 @@
   Handle a = alwaysLater("coretest.LaterA");
   Handle aa = alwaysLater("coretest.LaterAA");
   Handle other = alwaysLater("coretest.LaterA");
-  // By type name, LaterA sorts before LaterAA, which sorts before LaterB.
-  expectPair(a, b, false, -1);
-  expectPair(a, aa, false, -1);
-  expectPair(aa, b, false, -1);
+  // By type name, LaterA sorts before LaterAA, which sorts before LaterB. Both LaterA objects come before the others,
+  // whatever their addresses, which only decide between the two.
+  const bool aFirst = orderByAddress(a, other) < 0;
+  expectRanks({{aFirst ? a : other}, {aFirst ? other : a}, {aa}, {b}});
   // Objects of the same type fall through to their addresses.
   expectPair(a, other, false, orderByAddress(a, other));
 }
